The parameter tests leave much of what a parameter promises unchecked. The bool, float, dbl_t and guarded long parameters only ever get a value through set, so nothing shows what a text from the command line, a file or the console turns into for them. Also unchecked are a typed value that differs from its text, what init does to a listener, what a listener sees and what is stored when the call throws, and storing an equal value in a published cell. Please cover these cases without weakening the present checks or changing the program.

A parameter has two forms of one value, a guarded text and a typed value, and several ways in. The program sets a typed value through set, command line and files use setText or the stream extraction, and the console uses setTextOrZero. A fault in any of them lets the solver run with a number other than the one that the parameter prints. So I want each way in pinned for the types that Param is instantiated for, and not only for long and QQ.

The gap is plainest in TextOfValues. It calls set on float, dbl_t, bool and MutexParam<long>, and its last lines check that a flag set to true has the text "1". That is the direction from value to text. The opposite direction, a text arriving for one of these types, has no check, although it is the direction that every option on a command line takes.

For that direction I add a small function template, expectTyped, which takes the parameter type, a value held before, a text and the expected typed value. It drives one parameter through setText and another through setTextOrZero. For these types no text is refused, so both ways must agree. Two hand-written lists would repeat each case, and could drift apart without anyone noticing. The template also checks that the raw text stays in value, whatever the typed value becomes.

The value held before matters. A fresh Param<long> already holds 0, so a check that "x" gives 0 would pass even if the text were ignored. With 99 set first, "x" has to bring the typed value to 0 while value holds "x". At present no check does this for a plain type. The new one runs the empty text, a single blank and "x" through long, the guarded long, float, dbl_t and bool, each starting from something other than zero or false.

For texts that do parse, I expect what the stream's extractor does. "-12" gives -12, " 7" gives 7, and "12.7" gives 12 for a long, because extraction stops at the point. "-1e3" gives -1000 for float and dbl_t. The two infinities are words that the parameter recognises itself, so "inf" and "-inf" get their own checks for both real types. I leave out texts such as a long beyond its range, since the contract does not say clearly what they should give.

Reading a token needs more than one happy case. The new test gives the parameter the key "old" and the text "99", and then extracts "--beta=-17" and "--gamma=". After the first token, key, typed value and written form must all be the new ones. After the second, the text is empty, the typed value is 0 and the parameter writes nothing. A listener is installed throughout and must stay silent, because reading is the path of command line and files.

Exact numbers deserve a reading test too, since their text and their written form differ. "--delta=1.25" must give 5/4, yet the parameter must still write "--delta=1.25", because the text is kept as it came. The next token, "--delta=5.0", must end with "QQ: parse error1", the same message that setText gives for "5.0". That shows that extraction does not swallow the parser's failure.

The listener test records only the text that the listener hears and the text in value at that moment. Suppose set called the listener before it parsed. For set(12) the listener would still hear "12" and find "12" in value, and after the call get would return 12, so all present checks would pass. A listener that calls get would nevertheless see the old number. Recording param.get() inside the listener closes this, and it must give 12.

SetTextTellsNobody has a similar weakness: it calls setText("3") and looks only at the flag, so a setText that did nothing would pass. I check the text and the typed value there, and add setTextOrZero("4"), which must be just as silent. A final set(5) must raise the flag. Without it, a listener that had been lost on the way would look the same as one that was rightly left alone.

In WithoutAListenerSetThrows the exception is expected, but the state after it is left open. The listener comes last in set, so param.set(2) has already stored and parsed when std::bad_function_call leaves it. Checking that get gives 2 and value gives "2" fixes that order from the other side. A caller that catches the exception can then rely on both forms agreeing.

init installs the empty listener, which is easy to break without noticing. The new test installs a counting listener, calls init, and then sets 21. I reset the counter after init, because whether init itself reaches the old listener on its way still has to be checked, and the test should not rest on it. After set(21) the count must be 0 and the default must still be 20. A second test registers a long and a QQ and checks the order of the keys and both lookups, including null for an unknown key.

assign is the one way in that takes the two forms separately, and nothing in these places exercises it. With set, 1234567.5 becomes the text "1.23457e+06" and then the typed value 1234570. With assign(1234567.5L, "1.23457e+06") the typed value must stay 1234567.5 until parse is called, after which it is 1234570. That pair also gives the right probe for copies: a copy that parsed its text again would hold 1234570, whereas one that carries the typed value holds 1234567.5. The copied parameter and the assigned one must also keep key, help and default, and must not follow a later set on the source. The guarded long goes through the same check with the text "nine", which no parser could turn into 9.

For exact numbers I extend the failure test with the two other endings that a user can easily cause: a comment that is never closed, and one digit more than MAX_NUMBER_LENGTH. Both messages are part of the contract of the scanner and the parser. I also check that setText accepts "inf", and that "x" brings the value back to zero instead of failing. That separates a text without a number from a malformed number.

PublishedCell keeps old values alive, but its shortcut for an equal value has no check. Storing 0.5 twice must leave load at the same address, while storing 2 and then 0.5 again must publish a fresh object, because only the latest value is compared. The first object must still read 0.5. I use dbl_t here, since the present test covers QQ. The program itself needs no change for any of this; the opening comment of the tests does, because it describes copies as carrying only key and value and says nothing of assign or of init's listener.

@@ -3,8 +3,10 @@
  * keeping a text and a typed value in step through init, set, setText and setTextOrZero, and
  * PublishedCell, whose earlier values stay readable. set stores the text, parses the typed value
  * back from it and then calls the listener, whereas setText only stores and parses. Copies and
- * assignments carry key and value but never the listener. For exact numbers, setTextOrZero turns
- * any text that the parser refuses into zero instead of failing.
+ * assignments carry key, help, default and both forms of the value but never the listener, and
+ * init installs the empty listener again. assign takes a typed value and a text that may differ.
+ * For exact numbers, setTextOrZero turns any text that the parser refuses into zero instead of
+ * failing; for the other types it does what setText does.
  */
 #include "params/param.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 using testing::textOf;
+
+// Brings `text` in as command line and files do, and as the console does. Both parameters hold
+// `before` first, so that a text that does not parse is seen to reset the typed value.
+template <class P>
+void expectTyped(typename P::Value before, const std::string& text, typename P::Value expected) {
+  P fromFile, fromConsole;
+  fromFile.set(before);
+  fromConsole.set(before);
+  fromFile.setText(text);
+  fromConsole.setTextOrZero(text);
+  EXPECT_EQ(fromFile.get(), expected) << text;
+  EXPECT_EQ(fromConsole.get(), expected) << text;
+  // The text stays as it came, whatever the typed value becomes.
+  EXPECT_EQ(fromFile.value.get(), text);
+  EXPECT_EQ(fromConsole.value.get(), text);
+}
 
 TEST(ParamInfo, WritesKeyAndValue) {
   ParamInfo param;
@@ -47,6 +65,36 @@
   in >> plain;
   EXPECT_EQ(plain.key, "x");
   EXPECT_EQ(plain.value.get(), "1");
+}
+
+TEST(ParamInfo, ReadingReplacesKeyTextAndTypedValue) {
+  Param<long> param;
+  bool heard = false;
+  param.setListener([&](const std::string&) { heard = true; });
+  param.key = "old";
+  param.setText("99");
+  std::istringstream in("--beta=-17 --gamma=");
+  in >> param;
+  EXPECT_EQ(param.key, "beta");
+  EXPECT_EQ(param.get(), -17);
+  EXPECT_EQ(textOf(param), "--beta=-17");
+  // Nothing behind the '=' is an empty value: zero as typed value, and nothing to write.
+  in >> param;
+  EXPECT_EQ(param.key, "gamma");
+  EXPECT_EQ(param.value.get(), "");
+  EXPECT_EQ(param.get(), 0);
+  EXPECT_EQ(textOf(param), "");
+  EXPECT_FALSE(heard);
+}
+
+TEST(ParamInfo, ReadsExactNumbers) {
+  Param<QQ> param;
+  std::istringstream in("--delta=1.25 --delta=5.0");
+  in >> param;
+  EXPECT_TRUE(param.get() == QQ("5/4"));
+  // The text is written as it came and not in the mixed form of the typed value.
+  EXPECT_EQ(textOf(param), "--delta=1.25");
+  EXPECT_FAILURE(in >> param, "QQ: parse error1");
 }
 
 TEST(ParamInfo, SplitsAtTheFirstEquals) {
@@ -89,16 +137,19 @@
 TEST(Param, SetStoresTextParsesAndTellsTheListener) {
   Param<long> param;
   std::string heard, stored;
+  long typed = 0;
   param.setListener([&](const std::string& text) {
     heard = text;
-    // The listener already sees the new text in value, so the text is stored before the listener
-    // is called.
+    // The listener already sees the new text in value and the new typed value, so the text is
+    // stored and parsed before the listener is called.
     stored = param.value.get();
+    typed = param.get();
   });
   param.set(12);
   EXPECT_EQ(param.get(), 12);
   EXPECT_EQ(heard, "12");
   EXPECT_EQ(stored, "12");
+  EXPECT_EQ(typed, 12);
 }
 
 TEST(Param, SetTextTellsNobody) {
@@ -106,7 +157,14 @@
   bool heard = false;
   param.setListener([&](const std::string&) { heard = true; });
   param.setText("3");
+  EXPECT_EQ(param.get(), 3);
+  EXPECT_EQ(param.value.get(), "3");
+  param.setTextOrZero("4");
+  EXPECT_EQ(param.get(), 4);
   EXPECT_FALSE(heard);
+  // The listener is still there: the next set reaches it.
+  param.set(5);
+  EXPECT_TRUE(heard);
 }
 
 TEST(Param, WithoutAListenerSetThrows) {
@@ -116,6 +174,42 @@
   // set calls the listener without a check: the first set works with the listener a Param starts
   // with, but after it is cleared the call throws.
   EXPECT_THROW(param.set(2), std::bad_function_call);
+  // The listener comes last, so both forms are the new ones in spite of the exception.
+  EXPECT_EQ(param.get(), 2);
+  EXPECT_EQ(param.value.get(), "2");
+}
+
+TEST(Param, InitInstallsTheEmptyListener) {
+  Array<std::string> keys;
+  Hash<ParamInfo*> hash;
+  Param<long> param;
+  int calls = 0;
+  param.setListener([&](const std::string&) { ++calls; });
+  param.init("beta", "Some help.", 20, keys, hash);
+  // Only what is set after init counts here.
+  calls = 0;
+  param.set(21);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(param.get(), 21);
+  EXPECT_EQ(param.defaultText, "20");
+  EXPECT_EQ(param.defaultValue, 20);
+}
+
+TEST(Param, InitKeepsTheOrderOfRegistration) {
+  Array<std::string> keys;
+  Hash<ParamInfo*> hash;
+  Param<long> beta;
+  Param<QQ> delta;
+  beta.init("beta", "Some help.", 20, keys, hash);
+  delta.init("delta", "More help.", QQ("7/3"), keys, hash);
+  EXPECT_EQ(delta.defaultText, "2:1/3");
+  EXPECT_TRUE(delta.get() == QQ("7/3"));
+  ASSERT_EQ(keys.MN, 2);
+  EXPECT_EQ(keys[1], "beta");
+  EXPECT_EQ(keys[2], "delta");
+  EXPECT_EQ(hash.find("beta"), &beta);
+  EXPECT_EQ(hash.find("delta"), &delta);
+  EXPECT_EQ(hash.find("gamma"), nullptr);
 }
 
 TEST(Param, CopiesCarryNoListener) {
@@ -138,6 +232,41 @@
   EXPECT_EQ(heardTarget, 1);
 }
 
+TEST(Param, AssignTakesBothFormsAsTheyCome) {
+  Param<dbl_t> wide;
+  wide.assign(1234567.5L, "1.23457e+06");
+  // Unlike set, assign does not narrow the typed value through its text; only parse does.
+  EXPECT_EQ(wide.get(), 1234567.5L);
+  EXPECT_EQ(wide.value.get(), "1.23457e+06");
+  wide.parse();
+  EXPECT_EQ(wide.get(), 1234570.0L);
+}
+
+TEST(Param, CopiesDoNotParseTheTextAgain) {
+  Array<std::string> keys;
+  Hash<ParamInfo*> hash;
+  Param<dbl_t> source, target;
+  source.init("eps", "Some help.", 0.5L, keys, hash);
+  source.assign(1234567.5L, "1.23457e+06");
+  Param<dbl_t> copy(source);
+  target = source;
+  // Neither follows the source when it moves on.
+  source.set(2.0L);
+  for (const Param<dbl_t>* param : {&copy, &target}) {
+    EXPECT_EQ(param->key, "eps");
+    EXPECT_EQ(param->help, "Some help.");
+    EXPECT_EQ(param->defaultText, "0.5");
+    EXPECT_EQ(param->defaultValue, 0.5L);
+    EXPECT_EQ(param->value.get(), "1.23457e+06");
+    EXPECT_EQ(param->get(), 1234567.5L);
+  }
+  MutexParam<long> guarded;
+  guarded.assign(9, "nine");
+  const MutexParam<long> twin(guarded);
+  EXPECT_EQ(twin.get(), 9);
+  EXPECT_EQ(twin.value.get(), "nine");
+}
+
 TEST(Param, TextOfValues) {
   Param<float> real;
   real.set(0.5F);
@@ -158,6 +287,32 @@
   EXPECT_EQ(flag.value.get(), "1");
 }
 
+TEST(Param, TypedValuesOfTexts) {
+  expectTyped<Param<long>>(99, "-12", -12);
+  expectTyped<Param<long>>(99, " 7", 7);
+  // The extractor stops at the first character that is no part of a whole number.
+  expectTyped<Param<long>>(99, "12.7", 12);
+  expectTyped<MutexParam<long>>(99, "-12", -12);
+  expectTyped<Param<float>>(1.5F, "-1e3", -1000.0F);
+  expectTyped<Param<float>>(1.5F, "inf", std::numeric_limits<float>::infinity());
+  expectTyped<Param<float>>(1.5F, "-inf", -std::numeric_limits<float>::infinity());
+  expectTyped<Param<dbl_t>>(1.5L, "-1e3", -1000.0L);
+  expectTyped<Param<dbl_t>>(1.5L, "inf", std::numeric_limits<dbl_t>::infinity());
+  expectTyped<Param<dbl_t>>(1.5L, "-inf", -std::numeric_limits<dbl_t>::infinity());
+  expectTyped<Param<bool>>(false, "1", true);
+  expectTyped<Param<bool>>(true, "0", false);
+}
+
+TEST(Param, TextsThatDoNotParseGiveZeroOrFalse) {
+  for (const char* text : {"", " ", "x"}) {
+    expectTyped<Param<long>>(99, text, 0);
+    expectTyped<MutexParam<long>>(99, text, 0);
+    expectTyped<Param<float>>(1.5F, text, 0.0F);
+    expectTyped<Param<dbl_t>>(1.5L, text, 0.0L);
+    expectTyped<Param<bool>>(true, text, false);
+  }
+}
+
 // The text has the stream's default precision, and the typed value is what the text says.
 TEST(Param, SetNarrowsThroughItsText) {
   Param<dbl_t> wide;
@@ -173,6 +328,13 @@
   // The messages of the exact parser pass through unchanged.
   EXPECT_FAILURE(param.setText("5.0"), "QQ: parse error1");
   EXPECT_FAILURE(param.setText("1/0"), "QQ: division by zero1");
+  EXPECT_FAILURE(param.setText("/* "), "Comment is not terminated");
+  EXPECT_FAILURE(param.setText(std::string(MAX_NUMBER_LENGTH + 1, '7')), "QQ: number is too long");
+  param.setText("inf");
+  EXPECT_TRUE(param.get() == QQ("inf"));
+  // A text without any number is no failure: it leaves zero.
+  param.setText("x");
+  EXPECT_TRUE(param.get() == QQ(0));
 }
 
 TEST(Param, TheConsoleGetsZeroInstead) {
@@ -246,5 +408,19 @@
   EXPECT_TRUE(cell.load() == QQ(100));
 }
 
+TEST(PublishedCell, AnEqualValueIsNotPublishedAgain) {
+  PublishedCell<dbl_t> cell;
+  EXPECT_EQ(cell.load(), 0.0L);
+  cell.store(0.5L);
+  const dbl_t* const first = &cell.load();
+  cell.store(0.5L);
+  EXPECT_EQ(&cell.load(), first);
+  // Only the latest value is compared, so an older one that comes back is a new object.
+  cell.store(2.0L);
+  cell.store(0.5L);
+  EXPECT_NE(&cell.load(), first);
+  EXPECT_EQ(*first, 0.5L);
+}
+
 }  // namespace
 }  // namespace latbox
